The tests for describe_frame cannot script a host picture that reports host_owns or upper_ui_owned, so neither flag's path to the scene observer is pinned down. Please cover both flags, along with a change of the handheld's line key. Each change should lead to a new scene description with the right mode, and an unchanged repeat should reuse the scene. Otherwise a stale scene could go unnoticed.

ScriptedPicture scripts held(), battle_screen_up(), service_owns() and service_up(), each backed by a public member. It does not override host_owns() or upper_ui_owned(), and the defaults in HostPicture return false for both. A test that uses this class therefore has no way to raise either flag. If describe_frame dropped one of them, or swapped the two on the way to the observer, a test built on this double could not notice.

This matters because a scene description is reused under a DescribeKey, which holds the session generation, the frame counter, the line key and the mode bits. kModeHostOwns is 2 and kModeUpperUi is 4. If one of these bits were missing from the key, a host screen could take over the picture while the observer's old scene stayed in use. The line key carries the same risk: it changes with the field's raster scroll, so a scene reused across that change would be out of date.

I give ScriptedPicture two more members, owns and upper, and the two overrides that return them. Both start as false, which is what the base class returns, so a test that does not set them gets the same answers as before. A second host picture class just for this purpose would repeat the scripted picture for no gain. The new test is a table, because its steps differ only in their inputs and the expected mode. The frame counter stays fixed throughout, since moving it would force a description by itself and hide a missing key part.

Take the step where a host screen owns the picture. Today the double answers false from host_owns() whatever a test does, so the mode can never contain 2. With owns set to true, the test expects one more observer call than before the step and a last_mode of exactly 2. The next step clears owns and sets upper, and expects exactly 4, so swapped flags fail in both steps. For the line key, the value goes from 0 to 1 with both flags down: one more call is expected, with mode 0. Each step then calls describe() a second time with the same inputs and expects the count to stay put, which shows that the change caused the description and that reuse still works afterwards.

The last step clears both flags again. That catches a key that notices a flag going up but not coming down, and it expects mode 0 with a new call. This relies on only the latest scene being cached, which fits FrameDescription holding a single cached_scene and a single describe_key. The expectations also assume that describe_frame passes both flags to the observer unaltered. That is probably so, given the documented mode bits, but it still has to be checked by running the test.

@@ -56,10 +56,14 @@
   bool battle_screen_up() const override { return battle; }
   bool service_owns() const override { return service; }
   bool service_up() const override { return service_shown; }
+  bool host_owns() const override { return owns; }
+  bool upper_ui_owned() const override { return upper; }
   std::uint32_t first = 0x806040;
   std::uint32_t second = 0x20A0FF;
   bool hold = false;
   bool battle = false;
+  bool owns = false;
+  bool upper = false;
   bool service = false;
   bool service_shown = false;
   bool uniform = false;
@@ -192,6 +196,34 @@
   EXPECT_EQ(observer.calls, 5) << "the fresh and redescribe switches always describe";
   EXPECT_EQ(frame.current_scene.map, 12);
   EXPECT_EQ(frame.field_scene.kind, kSceneField);
+}
+
+// The frame counter stands still throughout, so only the line key or an owner flag can be what
+// makes the key differ.
+TEST_F(DescribeFrameTest, TheLineKeyAndTheOwnerFlagsDescribeAgain) {
+  const struct {
+    const char* what;
+    std::uint64_t line_key;
+    bool owns, upper;
+    std::uint32_t mode;
+  } kCases[] = {
+      {"a new line key", 1, false, false, 0},
+      {"a host screen owns the picture", 1, true, false, kModeHostOwns},
+      {"the upper UI is owned instead", 1, false, true, kModeUpperUi},
+      {"both flags down again", 1, false, false, 0},
+  };
+  describe();
+  for (const auto& c : kCases) {
+    const int before = observer.calls;
+    in.handheld.line_key = c.line_key;
+    host.owns = c.owns;
+    host.upper = c.upper;
+    describe();
+    EXPECT_EQ(observer.calls, before + 1) << c.what;
+    EXPECT_EQ(observer.last_mode, c.mode) << c.what;
+    describe();
+    EXPECT_EQ(observer.calls, before + 1) << c.what << ", then unchanged";
+  }
 }
 
 // While the service screen owns the picture the field beneath stays the scene, as long as the
